Several edit bar tests expect that a click, drag or value has no effect, but they would also pass if that input never worked. Under the held lock, the crop and plus clicks are not repeated once the lock is free, and minus and flip are not tried at all. The locked drag, the right click on the scale, the too-small pictures and the change count for out-of-range zooms have the same weakness. Each of these checks should be paired with proof that the input or state change works otherwise, so that a pass means something. The lower end of the zoom range should be covered too.

The lock test clicks crop, plus and the scale while the lock is held, and expects no frame, a zoom of 1.0 and no reported change. It then frees the lock and repeats only the scale click at 3.0. Its comment gives the right reason: the repeated click shows that the lock stopped the first one, not a missed position. That reasoning is never applied to crop or plus. If the crop button ignored every click, `CropActive()` would still be false under the lock, and the test would pass.

The same test also leaves two commands out. Minus is never pressed while the lock is held, and neither is flip, although the test's name promises every command. Suppose minus bypassed the lock: the present lines never press it, so nothing fails. With the new lines the zoom would be 0.9 after that press, where 1.0 is expected, and the test would fail at once.

I considered only adding minus next to plus under the lock and checking the zoom at the end. That hides a fault, because one step up and one step down cancel out and the zoom is back at 1.0. The change counter would still catch it, but the failure would not say which button leaked. So I check the zoom after each press and keep the counter check after the scale click.

After the lock is freed, all four inputs are repeated in the same order. Crop must now make the frame, plus must lead from 1.0 to 1.1, minus must lead back to 1.0 with two changes reported, and the scale click must give 3.0. I count changes only for the two buttons, since one report per step is what they promise. For the scale click I check just the resulting zoom, as the present lines do.

Flip needs separate treatment, because the flip command is enabled only while a frame exists that can be turned. Clicking it in the first locked stretch would prove nothing, as the button would be disabled anyway. I therefore take the lock again once the frame is there and click flip, which must not turn the frame. I also click crop in that state, which must not remove the frame. When the lock is free once more, the same flip click has to work. The picture is 1200 x 800, so a flipped frame would be 800 high and about 533 wide, well above the minimum of 24.

The locked drag has a related gap. It runs from 1.0 to 2.0 and expects the zoom to stay at 0.1, but it comes after another drag that was released past the left end. If that release left the scale unable to start a new drag, the zoom would also stay at 0.1 and the check would pass for the wrong reason. Repeating the drag with the lock free must give 2.0. I also compare the change counter after the locked drag, so that a report without a change of value would be noticed.

The right click on the scale goes to the pixel of 1.0 while the zoom is 4.0, and it expects both the zoom and the counter to stay as they are. Nothing after it shows that this pixel responds to any button. A left click at the same place, which must set 1.0, settles that. It has to come after the existing checks, because it changes both values they look at.

For the crop size rule, the list of pictures begins with 23 x 100 and 100 x 23, both refused. The crop command probably starts out disabled, so these two cases would pass even if showing a picture did not update the command at all. Only 0 x 0 follows an accepted size, and an empty picture may well be handled on a path of its own. I keep the present order, because a first picture that is too small is worth checking, and I append each refused size once more after 640 x 480. A command left enabled by the large picture would then fail at 23 x 100 or at 100 x 23.

The out-of-range zoom test expects the counter to be 0 after four dropped values, but it never shows that a direct `SetZoom` is counted. With an accepted 4.0 the counter should reach 1. Only the upper end of the range is tried there. If the lower bound were exclusive, the present lines would not notice, because they never pass 0.1. The new lines set 0.1 after 4.0 and expect 0.1 and two changes, while an exclusive bound would leave 4.0 and one change. The bar accepts both ends of its range, so this holds for the program as it stands.

Repeating gestures by copying long `QTest` calls would invite small differences between the locked and the free attempt, and then the second one would prove nothing about the first. I put the scale click and the whole drag into two fixture helpers that take zoom values and convert them with `ZoomToX`. Both attempts then go to the same pixels by construction. The click helper takes the mouse button as a parameter with the left button as default, so the right click uses it too.

The helpers look up the scale through the zoom bar on each call, so they hold no state between tests. The drag helper always releases the button, which matters because a press left open would turn a later move into a drag. The vertical position stays at 14, as in the calls they replace.

No existing expectation is dropped or loosened, and the new ones follow from rules the bars already keep: ten plus presses from 1.0 reach 2.0, a frame on a 1200 x 800 picture can be flipped, and scale clicks round to a tenth. I expect the whole set to pass with the program unchanged. If one of the new checks fails, it points to a real fault that the earlier form let through.

@@ -51,6 +51,21 @@
     NotifyEvent crop() const { return toolBar()->CropCommand(); }
     NotifyEvent flip() const { return toolBar()->FlipCommand(); }
     void showPicture(int w, int h) { view.showPicture(view.plainPicture(w, h), smZoom, FakeView::attrOf(ifJpeg), {}); }
+    // A click on the scale at the pixel of the given zoom.
+    void clickScale(double zoom, Qt::MouseButton button = Qt::LeftButton)
+    {
+        TNEZoomScale *scale = zoomBar()->Scale();
+        QTest::mouseClick(scale, button, {}, QPoint(scale->ZoomToX(zoom), 14));
+    }
+    // A whole drag on the scale with the left button, from the press to the release.
+    void dragScale(double from, double to)
+    {
+        TNEZoomScale *scale = zoomBar()->Scale();
+        const QPoint end(scale->ZoomToX(to), 14);
+        QTest::mousePress(scale, Qt::LeftButton, {}, QPoint(scale->ZoomToX(from), 14));
+        QTest::mouseMove(scale, end);
+        QTest::mouseRelease(scale, Qt::LeftButton, {}, end);
+    }
     void press(TNEToolStripButton *button, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -111,8 +126,10 @@
         int w, h;
         bool enabled;
     };
+    // Both small sizes come twice: as the first pictures, and again right after an accepted one,
+    // where the command has to be switched off and cannot just have stayed disabled.
     for (const Case &c : {Case{23, 100, false}, Case{100, 23, false}, Case{24, 24, true}, Case{0, 0, false},
-                          Case{640, 480, true}}) {
+                          Case{640, 480, true}, Case{23, 100, false}, Case{640, 480, true}, Case{100, 23, false}}) {
         showPicture(c.w, c.h);
         EXPECT_EQ(enabled(crop()), c.enabled) << c.w << " x " << c.h;
         // The button has to follow the new picture by itself, as no command runs between showing
@@ -188,15 +205,37 @@
     lock.Lock(true);
     QTest::mouseClick(cropButton(), Qt::LeftButton);
     EXPECT_FALSE(view.overlay->CropActive());
+    // A step up and a step down would cancel out, so the zoom is checked after each of them.
     press(zoomBar()->PlusButton());
-    QTest::mouseClick(zoomBar()->Scale(), Qt::LeftButton, {}, QPoint(zoomBar()->Scale()->ZoomToX(3.0), 14));
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0);
+    press(zoomBar()->MinusButton());
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0);
+    clickScale(3.0);
     EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0);
     EXPECT_EQ(zoomChanges, 0);
     lock.Lock(false);
-    // This is the same click as before. That it works now shows that the lock stopped the first
-    // one, not a missed position.
-    QTest::mouseClick(zoomBar()->Scale(), Qt::LeftButton, {}, QPoint(zoomBar()->Scale()->ZoomToX(3.0), 14));
+    // These are the same clicks as before. That they work now shows that the lock stopped the
+    // first ones, not a disabled button or a missed position.
+    QTest::mouseClick(cropButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.overlay->CropActive());
+    press(zoomBar()->PlusButton());
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.1);
+    press(zoomBar()->MinusButton());
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0);
+    EXPECT_EQ(zoomChanges, 2);
+    clickScale(3.0);
     EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 3.0);
+
+    // Flip is enabled only with a frame, so the lock is taken again now that there is one.
+    ASSERT_TRUE(enabled(flip()));
+    lock.Lock(true);
+    QTest::mouseClick(flipButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.overlay->FlipOrientation());
+    QTest::mouseClick(cropButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.overlay->CropActive()) << "a dropped click leaves the frame";
+    lock.Lock(false);
+    QTest::mouseClick(flipButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.overlay->FlipOrientation());
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -235,8 +274,13 @@
         EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0) << x;
     }
     EXPECT_EQ(zoomChanges, 0);
+    // Both ends are taken and counted, so the 0 above means that the values were dropped.
     zoomBar()->SetZoom(4.0);
     EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 4.0);
+    EXPECT_EQ(zoomChanges, 1);
+    zoomBar()->SetZoom(0.1);
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 0.1);
+    EXPECT_EQ(zoomChanges, 2);
 }
 
 TEST_F(EditBarsTest, ClickOnTheScaleSetsTheZoomUnderThePointer)
@@ -251,9 +295,12 @@
     const int changes = zoomChanges;
     // At the left end the zoom is 0 or less: ignored. The right button does nothing.
     QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(3, 14));
-    QTest::mouseClick(scale, Qt::RightButton, {}, QPoint(scale->ZoomToX(1.0), 14));
+    clickScale(1.0, Qt::RightButton);
     EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 4.0);
     EXPECT_EQ(zoomChanges, changes);
+    // The left button does set the zoom at the same place, so it was the button that counted.
+    clickScale(1.0);
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 1.0);
 }
 
 TEST_F(EditBarsTest, DraggingTheThumbFollowsThePointerToEitherEnd)
@@ -278,11 +325,15 @@
     QTest::mouseMove(scale, QPoint(scale->ZoomToX(3.0), 14));
     EXPECT_EQ(zoomChanges, changes);
     lock.Lock(true);
-    QTest::mousePress(scale, Qt::LeftButton, {}, QPoint(scale->ZoomToX(1.0), 14));
-    QTest::mouseMove(scale, QPoint(scale->ZoomToX(2.0), 14));
-    QTest::mouseRelease(scale, Qt::LeftButton, {}, QPoint(scale->ZoomToX(2.0), 14));
+    dragScale(1.0, 2.0);
     lock.Lock(false);
     EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 0.1);
+    EXPECT_EQ(zoomChanges, changes);
+    // The same drag works once the lock is free: the drag before it, released past the left end,
+    // has not kept the scale from starting a new one.
+    dragScale(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(zoomBar()->Zoom(), 2.0);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 // Here the calls come in the other order. Built without a parent, the object has no bars yet and
